The song's sound tests draw on two sources: some have sox measure the WAV file, others read the samples of the rendering directly. Nothing checks that the two carry the same sound. A file with its channels swapped, or with a length slightly different from the rendering's, could pass unnoticed although it is the one people listen to. The tests should confirm that the file has as many samples as the rendering, and that each channel has the same level and peaks in both at every order position. The last chord should also be shown to have died away in the file.

The header comment describes two ways of measuring the song. Silence, clipping and loudness are measured with sox on the WAV file, while balance, build and the last chord come from the rendering itself. In the code, measure() runs sox on song_wav(), and level_of() walks song_rendering().pcm. Each kind of check is sound on its own, but its conclusion covers only the source it reads.

The gap matters because the file is what a person opens to listen. If write_wav exchanged left and right, every number from level_of() would stay correct for the samples in memory, and every number from measure() would stay the same too. The reason is that measure() passes both channels to stat, which folds them into one RMS and one pair of peaks. An exchange of channels cannot show in figures that do not distinguish them.

An example makes this concrete. Suppose that at some position the left channel has an RMS of 0.10 and the right 0.11. Today measure() reports the RMS over both, about 0.105, whether the file has the channels in order or swapped. When it can listen to the left channel alone, a correct file gives 0.10 and a swapped one gives 0.11. Compared with the 0.10 that the rendering has on the left, the swapped file is off by 0.01 and fails.

So the first need is an option on measure() to choose a channel. I make it a third parameter that defaults to both channels, so that calls which give only a start and a length, or nothing, build the same command as before. The enumerators take sox's own channel numbers, 1 for left and 2 for right, so the value goes straight into a remix effect. For the left channel of position 1 the command becomes trim 7.680000 7.680000 remix 1 stat, where today it can only be trim 7.680000 7.680000 stat. I put remix after trim, so that sox mixes down only the stretch asked for and not the whole song.

The second need is the same three figures from the rendering. The loop in level_of() already sums the squares of each channel in ll and rr, so the RMS of each side needs only a division and a square root. The peaks need a running maximum and minimum. I extend level_of() instead of writing a second loop over the same frames, and I return the figures as sox_stat values, because they then have the same meaning and scale as what sox prints. The existing members of stereo_level keep their places and their formulas.

Scale deserves care. The PCM holds 16-bit integers, whereas sox reports amplitudes as fractions of full scale, so I divide by 32768. A sample of 16384 thus becomes 0.5 on both sides. The last chord check already divides by that number, so I give it one name, and both places use it.

The running peaks start at zero, not at the first sample. That would be wrong only for a stretch that never crosses zero, and several seconds of music will cross it. They must not start from the default values of sox_stat, though. Those are not-a-number, and std::max(nan, x) returns its first argument when the comparison is false, so the peak would never leave that state. Both sides are therefore initialised explicitly with zeros.

For the tolerance I choose 1e-4 in amplitude. One 16-bit step is about 3.05e-5, so this allows roughly three steps. sox probably prints six decimals, so its rounding is far below that limit, while a wrong gain or swapped channels with visibly different levels are far above it. Two channels whose levels and peaks all agreed within the tolerance at every position would still hide a swap, but that is improbable for a song mixed in stereo. A value that sox fails to report stays not-a-number, and EXPECT_NEAR rejects it, so a missing line in the report cannot pass for agreement.

An alternative would be to read the WAV file back and compare it sample by sample. That would be stricter, but it needs a reader for the format in the tests, and a misunderstanding shared with write_wav could then go unnoticed. sox is an independent reader that these tests already depend on, so comparing its statistics is the smaller and more telling step. Going position by position also makes a failure say where the two part, which one figure for the whole song would not.

Length is a separate matter, because the statistics per position do not show extra or missing frames at the very end. The present check looks for 00:02:41.28, which is rounded to hundredths of a second, and one hundredth is 441 frames at 44100 Hz. The sox report probably gives the exact number of samples per channel on the same line, so I look for half of pcm.size() there. At 161.28 seconds that is 7112448. A file a few frames short would still show the same duration, but not the same count.

The comparison includes the last order position, so the rendering must reach the end of it before level_of() reads there. I assert the size first: 21 positions of 64 rows at 0.12 seconds, times the sample rate and two channels. Should the rendering ever be shorter, the test stops with a clear failure and does not read past the end of the vector.

The last chord needs its own check on the file. Its limit of -45 dB is an amplitude of about 0.0056, and the statistics of a whole position say little about one faint row at its end. The first frame of that row and of the next are already at hand, so I convert them to seconds and ask measure() for the stretch between them. The RMS over both channels is the same quantity that the present sum yields, so the same limit applies to the file.

@@ -1,9 +1,12 @@
 // The song as sound: rendered by the player to a WAV file (kept in the build folder for
 // listening) and measured with sox: no position silent, no clipping, even loudness; then its balance,
-// its build to the climax and its last chord ringing out, from the rendering itself.
+// its build to the climax and its last chord ringing out, from the rendering itself. The file is also
+// compared with the rendering, in length and channel by channel, so that both kinds of check are about
+// the same sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,10 +31,15 @@
   double rms = std::nan(""), maximum = std::nan(""), minimum = std::nan("");
 };
 
-// sox's statistics of the WAV file, whole or from `start` for `length` seconds.
-sox_stat measure(double start = 0, double length = 0) {
+// What sox listens to: both channels together, or one of them by sox's own channel number.
+enum class side { both = 0, left = 1, right = 2 };
+
+// sox's statistics of the WAV file, whole or from `start` for `length` seconds, over both channels
+// or one.
+sox_stat measure(double start = 0, double length = 0, side heard = side::both) {
   std::string command = std::string(SOX) + " '" + song_wav() + "' -n";
   if (length > 0) command += " trim " + std::to_string(start) + " " + std::to_string(length);
+  if (heard != side::both) command += " remix " + std::to_string(static_cast<int>(heard));
   const command_output r = run_command(command + " stat");
   EXPECT_EQ(r.status, 0) << r.err;
   sox_stat s;
@@ -51,6 +59,9 @@
   EXPECT_NE(r.out.find("Channels       : 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Sample Rate    : 44100"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("00:02:41.28"), std::string::npos) << r.out;
+  // To the sample, the length of the rendering.
+  const std::string samples = "= " + std::to_string(song_rendering().pcm.size() / 2) + " samples";
+  EXPECT_NE(r.out.find(samples), std::string::npos) << "no \"" << samples << "\" in " << r.out;
 }
 
 TEST(song_sound, peaks_well_below_full_scale) {
@@ -71,10 +82,13 @@
   }
 }
 
+constexpr double full_scale = 32768;  // of a 16-bit sample; sox's amplitudes are fractions of it
+
 // Mean square of the mid signal, left over right power and left/right correlation over order positions
-// [first, last].
+// [first, last], and each channel's statistics as sox would give them.
 struct stereo_level {
   double power, left_over_right, correlation;
+  sox_stat left, right;
 };
 
 stereo_level level_of(int first, int last) {
@@ -82,13 +96,44 @@
   const auto frames = static_cast<size_t>(rows_per_pattern * row_seconds * test_sample_rate);
   double l = 0, r = 0, ll = 0, rr = 0, lr = 0, mid = 0;
   const size_t from = static_cast<size_t>(first) * frames, to = static_cast<size_t>(last + 1) * frames;
+  sox_stat left{0, 0, 0}, right{0, 0, 0};
   for (size_t i = from; i < to; ++i) {
     const double a = pcm[2 * i], b = pcm[2 * i + 1];
     l += a, r += b, ll += a * a, rr += b * b, lr += a * b, mid += (a + b) * (a + b) / 4;
+    left.maximum = std::max(left.maximum, a / full_scale);
+    left.minimum = std::min(left.minimum, a / full_scale);
+    right.maximum = std::max(right.maximum, b / full_scale);
+    right.minimum = std::min(right.minimum, b / full_scale);
   }
   const auto n = static_cast<double>(to - from);
+  left.rms = std::sqrt(ll / n) / full_scale;
+  right.rms = std::sqrt(rr / n) / full_scale;
   const double cov = lr / n - l / n * r / n;
-  return {mid / n, ll / rr, cov / std::sqrt((ll / n - l / n * l / n) * (rr / n - r / n * r / n))};
+  return {mid / n, ll / rr, cov / std::sqrt((ll / n - l / n * l / n) * (rr / n - r / n * r / n)), left,
+          right};
+}
+
+// The file's statistics are the rendering's, to about three steps of a 16-bit sample.
+void expect_same_sound(const sox_stat& file, const sox_stat& rendering, const std::string& where) {
+  constexpr double tolerance = 1e-4;
+  EXPECT_NEAR(file.rms, rendering.rms, tolerance) << where;
+  EXPECT_NEAR(file.maximum, rendering.maximum, tolerance) << where;
+  EXPECT_NEAR(file.minimum, rendering.minimum, tolerance) << where;
+}
+
+// The file people listen to is the rendering measured here: in every position each channel has the
+// same level and the same peaks in both.
+TEST(song_sound, file_holds_the_rendering_channel_by_channel) {
+  const double pattern_seconds = rows_per_pattern * row_seconds;
+  const auto frames = std::llround(song_positions_played * pattern_seconds * test_sample_rate);
+  ASSERT_GE(song_rendering().pcm.size(), static_cast<size_t>(2 * frames));
+  for (int p = 0; p < song_positions_played; ++p) {
+    const stereo_level rendering = level_of(p, p);
+    const double start = p * pattern_seconds;
+    const std::string where = "position " + std::to_string(p);
+    expect_same_sound(measure(start, pattern_seconds, side::left), rendering.left, where + ", left");
+    expect_same_sound(measure(start, pattern_seconds, side::right), rendering.right, where + ", right");
+  }
 }
 
 // Left and right carry the same weight in every position.
@@ -110,8 +155,11 @@
   ASSERT_LT(last_row + 1, sound.rows.size());
   double sum = 0;
   const int64_t from = sound.rows[last_row].frame, to = sound.rows[last_row + 1].frame;
-  for (int64_t i = 2 * from; i < 2 * to; ++i) sum += std::pow(sound.pcm[static_cast<size_t>(i)] / 32768.0, 2);
+  for (int64_t i = 2 * from; i < 2 * to; ++i) sum += std::pow(sound.pcm[static_cast<size_t>(i)] / full_scale, 2);
   EXPECT_LT(10 * std::log10(sum / static_cast<double>(2 * (to - from))), -45);
+  const double start = static_cast<double>(from) / test_sample_rate,
+               length = static_cast<double>(to - from) / test_sample_rate;
+  EXPECT_LT(decibels(measure(start, length).rms), -45) << "in the file";
 }
 
 // The song builds: the climax (17 to 19) is clearly louder than the main theme (4 to 7), and the
